Both collider loading benchmarks report one time per case. That time covers getting the boxes in as well as the first physics step or collision pass after it. When the engine turns out slower than bare Bullet, the report does not say whether loading or the first step is to blame, so the two runs can only be compared as a whole. Please have both benchmarks also report these two parts separately, in milliseconds per iteration and under the same names, so the parts can be compared directly. The total must keep covering the same span as today.

In the engine benchmark the clock starts before `loadSceneFileNow`, runs through `runFrame(0.02f)` and is read again as `end`. The difference goes to `SetIterationTime` as a single number. The bare Bullet benchmark does the same around filling its world and calling `performDiscreteCollisionDetection`. Neither takes a reading in between, so the boundary between the two kinds of work is lost before anything reaches the report.

That matters because the two kinds of work slow down for different reasons. Parsing the scene, creating objects and adding components belong to the load, while the existing comment says that work put off from the load until the first step is counted too. Judging by its header, `PhysicsSystem` brings new colliders into the world in its `sync`, so a good part of the collider cost probably lands in the frame rather than in the load. Today I would need a profiler just to learn which side to look at.

Suppose the load ends 30 ms after `start` and the frame ends at 50 ms. The present lines report 50 ms. If the load took 10 ms and the frame 40 ms, they would also report 50 ms, although the two cases call for different work. With a reading taken between the phases, the first case reports 50 ms with `add_ms` 30 and `first_step_ms` 20, and the second reports 50 ms with 10 and 40.

I could register separate benchmarks for the load and for the step. However, the step needs a loaded scene, so every case would run the load twice, and the parts would come from different runs that need not add up to the total. Dropping `runFrame` from the measured time would be worse, because it would hide deferred work. User counters in Google Benchmark fit better: they sit in the same row as the time, and all the values come from the same three clock readings.

The recording goes into one helper that both benchmarks call, `recordIteration`, which takes the three readings. It sets the iteration time from `start` to `end` exactly as before and then books the two phases. Sharing it guarantees that the counter names match on both sides, which is what makes the rows comparable. It also means that the phases meet at one reading, `added`, so there is no gap or overlap between them and they add up to the total, apart from floating-point rounding.

The engine cases are registered with `Iterations(1)`, but I do not want the counters to depend on that. `addPhase` therefore sums into the counter and sets `kAvgIterations`, so that the report divides by the iteration count. With two iterations whose loads take 30 ms and 34 ms, the sum is 64 and the reported `add_ms` is 32. Plain assignment would have kept 34, the last value. The counters are in milliseconds because that is the unit these cases already use for their times.

The phases are not perfectly symmetric, and the comments should say so. For Bullet, the clock also covers building the empty world, and that time falls into `add_ms` because it comes before the middle reading. For the engine, `first_step_ms` is the whole frame, not just the physics inside it. If the scene does not load, `SkipWithError` is still called, and the frame and the recording still follow it, as the frame and `SetIterationTime` do now. The extra clock read costs next to nothing beside the work being measured, and the counter bookkeeping happens after `end` is taken, so it does not count towards the manual time or either phase.

No unit test seems useful for a benchmark program, but a run is easy to check. Every row that completes should show both counters, and `add_ms` plus `first_step_ms` should match the manual time of that row up to rounding. Raising the iteration count is also worth trying once, because that is where a missing average would show up as a sum several times too large.

@@ -1,6 +1,8 @@
 // Loading a scene of many non-static colliders (boxes on objects not marked static, alone or on
 // kinematic rigid bodies) through the engine, up to the first physics step, against adding the same
 // boxes to a bare Bullet collision world and running its first collision pass, in the same run.
+// Beside the total, both report its two parts under the same names: add_ms, the time to get the
+// boxes in, and first_step_ms, the time of the first frame or collision pass after that.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -27,6 +29,25 @@
     while (side * side < n) ++side;
     x = static_cast<float>(i % side);
     z = static_cast<float>(i / side);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds one iteration's share of a phase to the counter of that name, in milliseconds like the
+// times of the report. The flag makes the report divide the sum by the number of iterations.
+void addPhase(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Records one iteration from three clock readings: before the boxes go in, once they are in, and
+// after the first step. The phases share the middle reading, so they add up to the iteration time.
+void recordIteration(benchmark::State& state, Clock::time_point start, Clock::time_point added,
+                     Clock::time_point end) {
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    addPhase(state, "add_ms", start, added);
+    addPhase(state, "first_step_ms", added, end);
 }
 
 // Builds the JSON by hand, one object per box with a comma before each but the first, and returns
@@ -68,11 +89,12 @@
         engine.addSystem(std::make_unique<bf::PhysicsSystem>());
         const auto start = std::chrono::steady_clock::now();
         if (!engine.loadSceneFileNow(file)) state.SkipWithError("the scene did not load");
+        const auto added = Clock::now();
         // One frame of 0.02 s belongs to the measurement, so work put off from the load until the
-        // first step is counted too.
+        // first step is counted too; it shows in first_step_ms, not in add_ms.
         engine.runFrame(0.02f);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        recordIteration(state, start, added, end);
         bf::Log::clearEntries();
     }
     state.SetLabel(withBodies ? "colliders on kinematic bodies" : "colliders alone");
@@ -84,7 +106,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Here the clock also covers building the empty world, but not removing the objects.
+// Here the clock also covers building the empty world, which counts towards add_ms, but not
+// removing the objects.
 void BM_BareBulletAddColliders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -107,9 +130,10 @@
             world.addCollisionObject(o.get());
             objects.push_back(std::move(o));
         }
+        const auto added = Clock::now();
         world.performDiscreteCollisionDetection();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        recordIteration(state, start, added, end);
         // The world keeps plain pointers, and the objects, declared after it, are destroyed first;
         // without this removal its destructor would reach freed objects.
         for (auto& o : objects) world.removeCollisionObject(o.get());
